The fitted-label test measures one label of one size, and its long texts leave the point where shrinking stops unchecked. Check texts just either side of that 60 % floor, and a label with another width and letter size, so that a hard-coded limit cannot pass.

The table of cases sets a text on `label`, steps one frame and compares `fontSize` with the expected letter. A text of 20 characters keeps the size 50, one of 24 gets 50 * 20 / 24, which is about 41.67, and the very long text gets 30. Between 24 characters and the very long text nothing is checked, so a floor that takes over too early, at 28 characters for instance, goes unnoticed. Since every expectation concerns the same label, a fit that hard-codes 20 characters and a minimum of 30 also satisfies the whole table.

Two rows close the first gap. With 20 characters fitting at size 50, a floor of 60 % is reached at 20 / 0.6, a little over 33 characters. A text of 33 characters should therefore still follow its length and give 50 * 20 / 33, about 30.30, while one of 34 would come to about 29.41 and should be held at 30. The tolerance of 1e-3 separates 30.30 from 30 easily.

For the second gap I build another label in the same engine, 348 wide with letters of 40. By the same rule, 348 / (0.58 * 40) gives 15 characters at full size, and the floor is 24. "Exactly twenty chars" makes a good probe: it stays at 50 on the first label and has to shrink to 40 * 15 / 20 = 30 on this one. The 34-character text, held at 30 on the first label, has to stop at 24 here. "Short" keeps 40, which shows that the starting size is the label's own.

I prefer a second label to resizing the first, because whether a fitted label follows a later change of its width is a separate question that this test does not ask. The new expectations rest on `ui::Ajustado` taking the width from the object and the starting size from the label, which it probably does, given the rule the present cases follow. The existing rows keep their values and order, and the new rows sit before the very long text, so the last "Short" still checks the return to 50.

@@ -158,6 +158,8 @@
         {"Exactly twenty chars", 50},
         {"Twenty-five characters!!", 50 * 20.0f / 24.0f},
         {"Против компьютера, да", 50 * 20.0f / 21.0f},  // counted in letters, not bytes
+        {"Thirty-three characters, not more", 50 * 20.0f / 33.0f},  // the last above the floor
+        {"Thirty-four characters is past it.", 30},                // 29.4 without the floor
         {"A text far too long to fit on one line of the button at all", 30},
         {"Short", 50},
     };
@@ -165,6 +167,23 @@
         label->text = c.texto;
         h.Step();
         EXPECT_NEAR(label->fontSize, c.letra, 1e-3f) << c.texto;
+    }
+    // Each label is fitted by its own width and size: here 348 / (0.58 * 40) = 15 characters
+    // fit at full size, and 60 % of it is 24.
+    vx::Label* menor = nullptr;
+    h.engine().Build([&] {
+        vx::Object& o = h.engine().Create("etiqueta_menor");
+        o.size = {348, 90};
+        menor = &o.Add<vx::Label>();
+        menor->fontSize = 40;
+        menor->text = "Short";
+        ui::Ajustado(*menor);
+    });
+    for (const Caso& c : {Caso{"Short", 40}, Caso{"Exactly twenty chars", 40 * 15.0f / 20.0f},
+                          Caso{"Thirty-four characters is past it.", 24}}) {
+        menor->text = c.texto;
+        h.Step();
+        EXPECT_NEAR(menor->fontSize, c.letra, 1e-3f) << c.texto;
     }
 }
 
